The position feedback diagram disappears when its image is smaller than the diagram. The offset that should centre it wraps around to a value above 32000, so every block is painted far outside the visible area and the user sees no diagram at all. The page offers no scrolling for this picture, so the user cannot reach it either.

When the diagram is wider or higher than the image, show all of it, reduced in proportion and centred on white. Where it already fits, it must keep its present size and position. An image without any area needs no painting.

DrawPositionFeedbackDiagram works in two passes. The first calls LayoutPositionFeedbackDiagram with a null canvas and draw false, so that DiagramBounds can measure the placed blocks. The second repeats the call with draw true and the offsets computed by the centre lambda. The image keeps its size throughout, so those offsets are the only adaptation to the space that is available.

The fault is in that lambda. It casts the difference between available and used size to uint16_t before it shifts right by one. While the diagram fits, this is half of the free space. Once the diagram is larger than the image by even one pixel, the difference is negative, the cast wraps it, and half of the wrapped value becomes the origin.

Take an image of 400 by 300 and a diagram of 500 by 280. Horizontally the lambda computes 400 - 500 = -100, which becomes 65436 as uint16_t and 32718 after the shift. Vertically it computes 20 >> 1 = 10. The blocks are therefore painted from x = 32718 on an image 400 pixels wide. The user probably sees an empty white image, because the plan probably contains a ClearCanvas step that still works.

The smallest repair would be to clamp the offset at zero. That brings the top left corner back but cuts off the right or the lower part, and in a feedback diagram the lost part may be exactly the sensor path that the user is choosing. The position-loop page passes its own image, and the function's contract is that this image keeps its size, so I can't enlarge it the way a diagram in a scroll box could be enlarged. Reducing the picture is the option that shows everything within that contract.

Scaling the drawing steps themselves is not practical. A DiagramOp names blocks and a connector width, and RunDiagramOps passes the blocks on to drawers that work in fixed pixels and font sizes. The PositionTap step also has literal distances and a flood fill that relies on a black outline. Changing all that for one small image would touch every drawer. Instead I paint the plan at full size into an off-screen TBitmap and let StretchDraw reduce the finished picture, so the drawing code keeps working in the coordinates it expects.

The steps name blocks rather than coordinates, and the origin is applied only in RunDiagramOps. One plan can therefore be measured first and painted afterwards at whatever origin turns out to be right. So PlanFeedback collects the steps and the bounds together, and the second layout pass goes away. This also removes the present requirement that both passes receive identical feedback arguments. Collecting steps should not influence where the plan places blocks, since the steps are an optional output.

LayoutPositionFeedbackDiagram is declared in the header, so its signature and its work stay as they are. It and the drawing function both need the same PositionFeedbackInput, including the language from UiLang, so I build that in one helper, FeedbackInput. Otherwise the two functions would each fill in the fields, and a later field could be forgotten in one of them.

The decision between the two ways of painting compares the bare bounds with the image, without any margin. A diagram that exactly fills the image has offset 0 today and is painted correctly, so it must stay on the direct path. Only a width or height strictly greater than the image's goes to the reduced path, and those are exactly the sizes at which the present calculation wraps.

The off-screen picture does get a margin of 10 pixels on each side. DiagramBounds covers the blocks only, and connector outlines or frames may reach slightly past them. The margin also keeps the reduced blocks away from the edge of the image. Its cost is a small jump in scale at the boundary: a diagram 500 wide is painted 1:1 in an image 500 wide, and at about 96 per cent in one 499 wide. I accept that, because requiring the margin on the direct path would reduce diagrams that are fine today.

The bounds start from the empty rectangle at the origin, so Left and Top can be negative but never positive. On the off-screen picture I use the margin minus Left and the margin minus Top as the origin, which keeps blocks with negative coordinates inside it. The direct path does not correct for a negative Left or Top today, and I leave that alone, because the requirement there is an unchanged position.

For the first example the picture is 520 by 300. ShrunkRect compares 520 * 300 = 156000 with 300 * 400 = 120000, so the width is the limiting side. The result takes the full width of 400 and a height of 120000 / 520 = 230, with 35 pixels left free above it. The target rectangle is (0, 35, 400, 265), so the whole diagram is visible. For a diagram of 401 by 280 in an image of 600 by 400, the present code gives the offsets 99 and 60. CentreOffset gives 199 / 2 = 99 and 120 / 2 = 60, so nothing moves.

The white background needs some care. ClearCanvas fills the canvas that RunDiagramOps is given, and on the reduced path this is the off-screen picture. The strips beside the reduced picture would then keep whatever the image showed before, such as parts of an earlier diagram. So I fill the image white myself before StretchDraw, and I fill the new bitmap white as well rather than depend on its initial contents. The bitmap's canvas also takes over the font of the image's canvas, in case a drawer sets only some of the font properties.

An image with zero width or height has nowhere to paint. On the reduced path it would only give a degenerate rectangle, so the function returns once the plan is made. PositionFeedbackList is filled by then, as it is after the present measuring pass. The check for a null canvas that the second pass performed through LayoutPositionFeedbackDiagram moves to the same place. ShrunkRect keeps each side at one pixel or more, so an extremely flat image still gets a valid target, and it multiplies in 64 bits so that the products cannot overflow.

A test should pin down three cases: an image larger than the diagram, where the blocks stay at the old offsets; an image exactly as large as the bounds, which is still painted 1:1; and an image one pixel narrower, where non-white pixels must appear and the strips outside the target rectangle must be white. For the last case it helps to fill the image with another colour first, because that reveals a missing clear. The legibility of strongly reduced text still has to be checked by eye, since it depends on how StretchDraw samples the picture.

@@ -1,6 +1,10 @@
 // Control block diagrams on the engine, their hosts and the position
-// feedback diagram.
+// feedback diagram, which is reduced when its image is too small for it.
 #include "vc2/main/Vc2ControlDiagrams.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/DevDict.h"
 #include "core/Globvar.h"
@@ -108,7 +112,8 @@
 }
 
 // Operations are painted strictly in plan order, so later ones cover earlier ones. They name
-// blocks rather than coordinates; ox and oy shift the whole diagram here.
+// blocks rather than coordinates; ox and oy shift the whole diagram here. One plan can therefore be
+// painted at any origin and on any canvas, as long as its blocks have not been placed anew.
 void RunDiagramOps(TCanvas* canvas, const std::vector<DiagramOp>& ops, uint8_t view, uint16_t ox, uint16_t oy) {
   for (const DiagramOp& op : ops) {
     const TPenStyle style = op.dotted ? psDot : psSolid;
@@ -145,7 +150,8 @@
         canvas->FloodFill(c - 17, mid - 2, clBlack, fsBorder);
         break;
       }
-      // Wipes whatever earlier operations painted, so its place in the plan matters.
+      // Wipes whatever earlier operations painted, so its place in the plan matters. It reaches only
+      // the canvas given here: when that is an off-screen picture, the image has to be cleared apart.
       case DiagramOp::ClearCanvas: FillCanvas(canvas, clWhite); break;
     }
   }
@@ -206,36 +212,105 @@
 
 DiagramBlock* PositionFeedbackList[kPositionFeedbackCapacity];
 
-void LayoutPositionFeedbackDiagram(TCanvas* canvas, DiagramBlock** list, uint16_t capacity, uint16_t ox, uint16_t oy,
-                                   uint8_t view, bool draw, bool externalFeedback, const wchar_t* externalText,
-                                   uint8_t modeKind, bool secondRatio) {
+namespace {
+
+// The drawing steps of a position feedback diagram and the bounds of its blocks at origin 0,0. The
+// steps refer to shared blocks, so a plan is good only until the next one is made.
+struct PlannedFeedback {
+  std::vector<DiagramOp> ops;
+  TRect bounds;
+};
+
+PositionFeedbackInput FeedbackInput(bool externalFeedback, const wchar_t* externalText, uint8_t modeKind,
+                                    bool secondRatio) {
   PositionFeedbackInput in;
   in.externalFeedback = externalFeedback;
   in.externalText = externalText;
   in.modeKind = modeKind;
   in.secondRatio = secondRatio;
   in.language = UiLang();
+  return in;
+}
+
+// Places the blocks in PositionFeedbackList and measures them; nothing is painted yet.
+PlannedFeedback PlanFeedback(const PositionFeedbackInput& in, uint8_t view) {
+  PlannedFeedback plan;
+  PlanPositionFeedbackDiagram(Vc2ViewImage(view), in, PositionFeedbackList, kPositionFeedbackCapacity, &plan.ops);
+  plan.bounds = DiagramBounds(PositionFeedbackList, kPositionFeedbackCapacity);
+  return plan;
+}
+
+}  // namespace
+
+void LayoutPositionFeedbackDiagram(TCanvas* canvas, DiagramBlock** list, uint16_t capacity, uint16_t ox, uint16_t oy,
+                                   uint8_t view, bool draw, bool externalFeedback, const wchar_t* externalText,
+                                   uint8_t modeKind, bool secondRatio) {
+  const PositionFeedbackInput in = FeedbackInput(externalFeedback, externalText, modeKind, secondRatio);
   std::vector<DiagramOp> ops;
   PlanPositionFeedbackDiagram(Vc2ViewImage(view), in, list, capacity, draw ? &ops : nullptr);
   if (draw && canvas) RunDiagramOps(canvas, ops, view, ox, oy);
 }
 
+namespace {
+
+// White border of the off-screen picture: the bounds cover the blocks only, and connector outlines
+// may reach a little past them.
+constexpr int kShrunkMargin = 10;
+
+// Half of the free space, an odd pixel dropped: 600 available and 401 used give 199 / 2 = 99. Used
+// must not exceed available.
+uint16_t CentreOffset(int available, int used) { return static_cast<uint16_t>((available - used) / 2); }
+
+// The largest centred rectangle of the available area with the proportions of the picture. A picture
+// of 520 x 300 in an area of 400 x 300 gives 400 x 230, at 35 from the top.
+TRect ShrunkRect(int pictureWidth, int pictureHeight, int availWidth, int availHeight) {
+  // Comparing the cross products tells which side limits the scale, without fractions.
+  const int64_t byWidth = int64_t{pictureWidth} * availHeight;
+  const int64_t byHeight = int64_t{pictureHeight} * availWidth;
+  int width = availWidth, height = availHeight;
+  if (byWidth > byHeight) {
+    height = std::max(1, static_cast<int>(byHeight / pictureWidth));
+  } else {
+    width = std::max(1, static_cast<int>(byWidth / pictureHeight));
+  }
+  const int left = CentreOffset(availWidth, width), top = CentreOffset(availHeight, height);
+  return TRect(left, top, left + width, top + height);
+}
+
+// Paints the plan at full size off screen and puts the reduced picture on the target. Blocks, fonts
+// and flood fills have fixed pixel sizes, so the steps themselves cannot be scaled.
+void PaintShrunkFeedback(TCanvas* target, int availWidth, int availHeight, const PlannedFeedback& plan, uint8_t view) {
+  const TRect& b = plan.bounds;
+  const int width = b.Width() + 2 * kShrunkMargin, height = b.Height() + 2 * kShrunkMargin;
+  TBitmap picture;
+  picture.SetSize(width, height);
+  TCanvas* canvas = picture.Canvas();
+  canvas->Font->Assign(*target->Font);
+  FillCanvas(canvas, clWhite);
+  // Left and Top are never positive, so blocks at negative coordinates come into the picture too.
+  RunDiagramOps(canvas, plan.ops, view, static_cast<uint16_t>(kShrunkMargin - b.Left),
+                static_cast<uint16_t>(kShrunkMargin - b.Top));
+  // The reduced picture leaves strips of the target free; they must not keep an earlier diagram.
+  FillCanvas(target, clWhite);
+  target->StretchDraw(ShrunkRect(width, height, availWidth, availHeight), &picture);
+}
+
+}  // namespace
+
 void DrawPositionFeedbackDiagram(TImage* image, uint8_t view, bool externalFeedback, const wchar_t* externalText,
                                  uint8_t modeKind, bool secondRatio) {
   if (!image) return;
-  // First pass: no painting, only placing the blocks at the origin so that their bounds can be
-  // measured. The second pass must get the same feedback arguments, or the offsets would belong to
-  // another layout.
-  LayoutPositionFeedbackDiagram(nullptr, PositionFeedbackList, kPositionFeedbackCapacity, 0, 0, view, false,
-                                externalFeedback, externalText, modeKind, secondRatio);
-  const TRect b = DiagramBounds(PositionFeedbackList, kPositionFeedbackCapacity);
-  // Differences taken as unsigned 16-bit, no margin.
-  auto centre = [](int avail, int used) {
-    // Half of the free space, an odd pixel dropped: 600 available and 401 used give 199 >> 1 = 99.
-    return static_cast<uint16_t>(static_cast<uint16_t>(avail - static_cast<uint16_t>(used)) >> 1);
-  };
-  const uint16_t ox = centre(image->Width, b.Right - b.Left);
-  const uint16_t oy = centre(image->Height, b.Bottom - b.Top);
-  LayoutPositionFeedbackDiagram(image->Canvas, PositionFeedbackList, kPositionFeedbackCapacity, ox, oy, view, true,
-                                externalFeedback, externalText, modeKind, secondRatio);
-}
+  // One plan serves for measuring and for painting, so the offsets always belong to the layout drawn.
+  const PlannedFeedback plan =
+      PlanFeedback(FeedbackInput(externalFeedback, externalText, modeKind, secondRatio), view);
+  const int availWidth = image->Width, availHeight = image->Height;
+  TCanvas* canvas = image->Canvas;
+  if (!canvas || availWidth <= 0 || availHeight <= 0) return;
+  const int usedWidth = plan.bounds.Width(), usedHeight = plan.bounds.Height();
+  // No margin is asked for here: a diagram that just fills the image is still painted 1:1.
+  if (usedWidth > availWidth || usedHeight > availHeight) {
+    PaintShrunkFeedback(canvas, availWidth, availHeight, plan, view);
+    return;
+  }
+  RunDiagramOps(canvas, plan.ops, view, CentreOffset(availWidth, usedWidth), CentreOffset(availHeight, usedHeight));
+}
